On a small screen the login page runs off its edges. The card and its controls have fixed pixel sizes and positions, so where the screen is narrower than the card, or the window is too short for it, the sides or the bottom are cut off. The page cannot be scrolled, so a candidate cannot bring the missing part into view. The login card, with its pictures, heading, field and buttons, should shrink in proportion, text included, until it fits. Where the full-size card already has room, the page must look exactly as it does today.

`placeControls` works from two numbers: `x`, the centre line that `screenAxisX` returns, and `t`, the top of the card. Each control is moved to a fixed pixel offset from that point. The card's left edge is always `x - 380` and the tip picture is always at `t + 282`, whatever the size of the window. No control's size is touched there.

The only reaction to the window's height is the formula for `t`, which puts the card two fifths of the way down the free height but never above 40. That lower limit keeps the card from sliding up out of the window, but it cannot make room. Once the window is lower than the card's height plus 40, the bottom of the card lies below the window's edge. In the same way, once the centre line is less than 380 from the left edge, `x - 380` is negative and the card starts outside the window.

Take a window 640 by 360 on a screen of the same size, with a card picture 400 high, the height that the present comment uses as its example. `x` is 320, so the card's left edge is at -60. The free height is -40, so `t` is 40 and the card ends at 440, which is 80 pixels below the window. The tip picture starts at 322, close to the bottom edge. Logical sizes like these are plausible on a small display with a high scaling setting.

I want one scale factor for the whole page, worked out from the room available. Horizontally the limit is the centre line divided by 380, because that is how far the card reaches to the left of it. Vertically it is the window's height divided by the card's full height plus the margin of 40. The smaller of the two applies, and it is capped at 1 so that the page never grows.

The cap matters because large screens are the normal case. With a centre line at 960, a height of 1080 and the same 400-high card, both quotients are above 2, so the scale is 1. The top is then the larger of 40 and 680 * 2 / 5, which is 272, exactly as now. The card's left edge stays at 580 and the field stays at 960, 450. Enlarging the page on big screens would be a separate decision about its look, and I leave it alone.

For the 640 by 360 window the quotients are 320 / 380, about 0.84, and 360 / 440, about 0.82, so the height decides. The card becomes 327 high and its top moves to 33, so it ends at 360, the bottom of the window. Its left edge lands at 9 instead of -60. The admission field goes from 206 by 32 at 320, 218 to 169 by 26 at 320, 179, and the tip picture starts at 264.

Clamping the offsets instead would be simpler, but it does not solve the problem: a control pushed back inside the window would sit on top of its neighbours, and the card would still be larger than the space. A scroll area is a poor fit for a full-screen page that paints its own stretched background. Scaling keeps the arrangement intact, and it goes naturally with placing the controls by hand.

Scaling needs each control's full size as a fixed reference. If I scaled from the current size, a second resize would shrink an already shrunken control again, and the page could never return to full size. `QWidget` has a `baseSize` property that does nothing for a child widget without size increments, so the constructor can record each direct child's size there once all the controls exist. `placeControls` then always calculates from `baseSize`, and enlarging the window restores the original sizes.

The pictures are labels, and a label does not scale its pixmap unless `setScaledContents` is on. `PictureButton` is a `QLabel` too, so the same switch covers both buttons. I turn it on only while the scale is below 1, because at full size the pixmaps should be drawn just as they are today, with no resampling. One point still has to be checked in `PictureButton`: if it resizes itself when it swaps its hover and pressed pictures, a shrunken button would jump back to full size under the mouse.

The text has to shrink as well, otherwise a heading of 32 pixels would crowd a smaller header and the field's 15-pixel digits would fill its reduced height. The font sizes are in the style sheets, so I build those strings from the scale. At 1 they come out as the same text as now, with 32 and 15 pixels. At 0.82 the heading has 26 pixels and the label and the field 12, while the field's side padding goes from 6 to 5. The one-pixel border stays as it is, since a thinner line would disappear.

Setting a style sheet makes Qt polish the widget again, even when the string is the same. `placeControls` runs on each show and resize, so I compare with the current style sheet first and set it only when it differs. On an ordinary screen that means the style sheets are set once, in the constructor, and not again.

A window with almost no height would give a scale near zero, and the style sheet would then ask for a font of zero pixels. I put a lower bound of 0.1 on the scale, which still leaves 2 pixels for the label and the field and 3 for the heading. Below that bound the page no longer fits, but no real screen comes near it.

`screenAxisX` and `showMaximisedOnScreen` stay as they are, because the candidate card uses them too. The horizontal limit therefore relies on the centre line of the screen and not on the window's own width. That is consistent with how the page is centred already, since these windows are maximised. A window kept narrower than its screen would still be centred on the screen's middle, as it is now.

A test should pin down both sides of the limit. In a window with ample room, the controls should have today's offsets and full sizes. In a window lower than the card plus 40, the card's bottom should not lie below the window, give or take a pixel of rounding, and the label should still end at the centre line where the field begins. Going from small back to large should restore the original geometry and style sheets, which guards against scaling from an already scaled size.

@@ -3,7 +3,8 @@
  * admission-number field and login and exit buttons, all placed by hand around the screen's
  * vertical centre line. The login button, or Enter in the field, shows the candidate card given by
  * setCandidateCard, if any; the exit button closes this window. Positions are recomputed on every
- * show and resize.
+ * show and resize; where the full-size card has no room, the card and everything on it shrink in
+ * proportion.
  */
 #include "LoginWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace examora::ui {
 
@@ -38,6 +41,46 @@
     window->activateWindow();
 }
 
+namespace {
+
+// At full size: how far the card reaches left of the centre line, and its least distance from the top.
+constexpr int CardHalfWidth = 380;
+constexpr int CardTopMargin = 40;
+
+// The scale at which the card fits: 1 where it has room at full size, less elsewhere. A centre line
+// at 320 gives 320 / 380, about 0.84, unless the height asks for less. The lower bound keeps the
+// fonts from reaching zero pixels.
+double pageScale(int axisX, int windowHeight, int cardHeight) {
+    const double across = axisX / double(CardHalfWidth);
+    const double down = windowHeight / double(CardTopMargin + cardHeight);
+    return std::clamp(std::min(across, down), 0.1, 1.0);
+}
+
+int scaled(int length, double scale) { return qRound(length * scale); }
+
+QString headingStyle(double scale) {
+    return QStringLiteral("color:white; font-size:%1px; font-weight:bold;").arg(scaled(32, scale));
+}
+
+QString admissionLabelStyle(double scale) {
+    return QStringLiteral("color:#1d3f66; font-size:%1px;").arg(scaled(15, scale));
+}
+
+QString admissionNumberStyle(double scale) {
+    return QStringLiteral("QLineEdit{background:white; border:1px solid #9fb3c8; border-radius:3px;"
+                          " padding:0 %1px; font-size:%2px; color:#1d3f66;}"
+                          "QLineEdit:focus{border-color:#1d73c9;}")
+        .arg(scaled(6, scale))
+        .arg(scaled(15, scale));
+}
+
+// Setting a style sheet polishes the widget again even if nothing changed, so an equal one is skipped.
+void restyle(QWidget* control, const QString& style) {
+    if (control->styleSheet() != style) control->setStyleSheet(style);
+}
+
+}  // namespace
+
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TFrm_PeopleMachineLogin"));
     setWindowTitle(QStringLiteral("卫生专业技术资格考试"));
@@ -52,21 +95,18 @@
     m_heading->setObjectName(QStringLiteral("Label1"));
     m_heading->setAlignment(Qt::AlignCenter);
     m_heading->resize(380, 110);
-    m_heading->setStyleSheet(QStringLiteral("color:white; font-size:32px; font-weight:bold;"));
+    m_heading->setStyleSheet(headingStyle(1.0));
 
     m_admissionLabel = new QLabel(QStringLiteral("准考证号："), this);
     m_admissionLabel->setObjectName(QStringLiteral("Label2"));
     m_admissionLabel->resize(77, 32);
     m_admissionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_admissionLabel->setStyleSheet(QStringLiteral("color:#1d3f66; font-size:15px;"));
+    m_admissionLabel->setStyleSheet(admissionLabelStyle(1.0));
 
     m_admissionNumber = new QLineEdit(QStringLiteral("00000000001"), this);
     m_admissionNumber->setObjectName(QStringLiteral("Edit1"));
     m_admissionNumber->resize(206, 32);
-    m_admissionNumber->setStyleSheet(
-        QStringLiteral("QLineEdit{background:white; border:1px solid #9fb3c8; border-radius:3px;"
-                       " padding:0 6px; font-size:15px; color:#1d3f66;}"
-                       "QLineEdit:focus{border-color:#1d73c9;}"));
+    m_admissionNumber->setStyleSheet(admissionNumberStyle(1.0));
 
     // The buttons show pictures only, so the caption is kept as the accessible name.
     auto button = [&](const QString& name, const QString& stem, const QString& caption) {
@@ -80,6 +120,10 @@
     connect(m_loginButton, &PictureButton::clicked, this, &LoginWindow::enterExamRoom);
     connect(m_exitButton, &PictureButton::clicked, this, &QWidget::close);
     connect(m_admissionNumber, &QLineEdit::returnPressed, this, &LoginWindow::enterExamRoom);
+
+    // The base size keeps each control's full size; placeControls scales from it.
+    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->setBaseSize(control->size());
 }
 
 void LoginWindow::setCandidateCard(CandidateCard* card) { m_card = card; }
@@ -103,20 +147,35 @@
 
 void LoginWindow::placeControls() {
     const int x = screenAxisX(this);
-    // The card sits two fifths of the way down the free height, but never above y = 40: a 900-high
-    // window with a 400-high card gives t = 500 * 2 / 5 = 200.
-    const int t = std::max(40, (height() - m_cardPicture->height()) * 2 / 5);
-    m_cardPicture->move(x - 380, t);
-    m_headerPicture->move(x - 379, t + 1);
-    m_heading->move(x - 190, t + 1);
-    // The label's 77 pixels end at the centre line where the field begins: with the line at 960
-    // the label spans 883 to 960. The exit button sits 6 pixels right of the 100-wide login
-    // button.
-    m_admissionLabel->move(x - 77, t + 178);
-    m_admissionNumber->move(x, t + 178);
-    m_loginButton->move(x, t + 228);
-    m_exitButton->move(x + 106, t + 228);
-    m_tipPicture->move(x + 10, t + 282);
+    const int fullCardHeight = m_cardPicture->baseSize().height();
+    const double scale = pageScale(x, height(), fullCardHeight);
+    // The card sits two fifths of the way down the free height, but never above the scaled top
+    // margin: a 900-high window with a 400-high card gives t = 500 * 2 / 5 = 200.
+    const int t = std::max(scaled(CardTopMargin, scale),
+                           (height() - scaled(fullCardHeight, scale)) * 2 / 5);
+
+    // At full size the pictures are drawn as they are, without resampling.
+    const QList<QLabel*> pictures{m_cardPicture, m_headerPicture, m_tipPicture, m_loginButton, m_exitButton};
+    for (QLabel* label : pictures) label->setScaledContents(scale < 1.0);
+    restyle(m_heading, headingStyle(scale));
+    restyle(m_admissionLabel, admissionLabelStyle(scale));
+    restyle(m_admissionNumber, admissionNumberStyle(scale));
+
+    // Offsets are full-size pixels from the centre line and from the card's top edge.
+    const auto place = [&](QWidget* control, int dx, int dy) {
+        control->setGeometry(QRect(QPoint(x, t) + QPoint(dx, dy) * scale, control->baseSize() * scale));
+    };
+    place(m_cardPicture, -CardHalfWidth, 0);
+    place(m_headerPicture, -379, 1);
+    place(m_heading, -190, 1);
+    // The label's 77 pixels end at the centre line where the field begins: at full size with the
+    // line at 960 the label spans 883 to 960. The exit button sits 6 pixels right of the 100-wide
+    // login button.
+    place(m_admissionLabel, -77, 178);
+    place(m_admissionNumber, 0, 178);
+    place(m_loginButton, 0, 228);
+    place(m_exitButton, 106, 228);
+    place(m_tipPicture, 10, 282);
 }
 
 void LoginWindow::paintEvent(QPaintEvent*) {
